The tree benchmark says that expand and collapse must each take under 50 ms, but its report never says whether they did. Show for each of the two keys how many iterations missed that limit, and flag a run with misses, so that a regression stands out.

The comment at the top sets the requirement: each of expand and collapse must take under 50 ms. The report does not apply it. It gives the mean for each key in `expand_ms` and `collapse_ms`, and a single `max_ms` that takes the larger of the two worst values. A reader has to remember the limit, compare `max_ms` with it, and still cannot tell which key was slow or whether it was slow once or many times.

Suppose the expand times are 12, 61 and 18 ms and the collapse times are 9, 10 and 50 ms. Today the report shows an `expand_ms` of about 30.3, a `collapse_ms` of 23 and a `max_ms` of 61. Both means look healthy, and nothing reveals that a collapse also failed the requirement. With a count per key, `expand_missed` and `collapse_missed` are both 1, and the label reads "over budget: expand collapse". If every time is below 50, both counts are 0 and no label is set.

I prefer counters and a label to calling `SkipWithError` on a miss. That call would turn a slow run into an error and replace the very figures needed to judge it, and one slow frame on a busy machine would be enough to trigger it. Splitting `max_ms` in two would identify the key, but it would not distinguish a single outlier from a steady regression. The existing counters therefore keep their names and values, and the new ones stand beside them.

The boundary needs care: the requirement is "under 50 ms", so a frame of exactly 50 is a miss and the comparison has to be `>=`. An empty vector simply counts as 0, which agrees with how `mean` and `worst` treat it. The top comment should explain the new counters and the label, since it already explains `editor_peak_MB`. A check of this should pin down a time just below 50, a time of exactly 50, and a run in which only one key misses, where the label must name that key alone.

@@ -1,7 +1,9 @@
 // The file tree as a user meets it: the built editor on a pseudo-terminal in a git repository of
 // 5,000 Python packages whose __pycache__ directories git reports ignored; a package expanded
 // (l) and collapsed (h) again, each timed from the key to the end of the frame that shows it.
-// Each must take under 50 ms. editor_peak_MB is the editor's peak resident size.
+// Each must take under 50 ms: expand_missed and collapse_missed count the iterations in which the
+// key did not, and the label names the keys that missed. editor_peak_MB is the editor's peak
+// resident size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,9 +70,20 @@
         for (double x : v) m = std::max(m, x);
         return m;
     };
+    // How many frames were not under the budget; one exactly on it has missed.
+    constexpr double budget_ms = 50;
+    auto missed = [](const std::vector<double>& v) {
+        return double(std::count_if(v.begin(), v.end(), [](double x) { return x >= budget_ms; }));
+    };
     state.counters["expand_ms"] = mean(expand_ms);
     state.counters["collapse_ms"] = mean(collapse_ms);
     state.counters["max_ms"] = std::max(worst(expand_ms), worst(collapse_ms));
+    state.counters["expand_missed"] = missed(expand_ms);
+    state.counters["collapse_missed"] = missed(collapse_ms);
+    std::string late;
+    if (missed(expand_ms) > 0) late += " expand";
+    if (missed(collapse_ms) > 0) late += " collapse";
+    if (!late.empty()) state.SetLabel("over budget:" + late);
     state.counters["editor_peak_MB"] = ed.peak_mb();
 }
 BENCHMARK(BM_TreeExpandCollapseThroughPty)
